ContentBounds treats the viewport of a nested svg, and of a symbol or svg drawn through a use, as the box of its content, even when its overflow attribute or inline style lets the content out. The box then misses drawn geometry, and a transform rounding judged by it can move that geometry too far. In that case the box should follow the content, placed by viewBox and preserveAspectRatio, or be unknown where that cannot be read. A foreignObject or sliced image with such overflow should be unknown. A used svg should also keep its own x and y.

The present code gives a nested svg the box of its viewport and returns before its children are considered. The comment there says that a nested viewport clips what it holds. That is the default for an inner svg, but an overflow of visible turns the clipping off. Nothing in that branch reads overflow, so geometry outside the viewport is left out and the result is still marked as known.

The use branch makes the same assumption for a symbol or an svg target. It takes the size from the use, or else from the target, and builds a rectangle at the use's x and y. The comment in that branch says outright that the target's content is not visited. A symbol with overflow="visible" whose drawing sticks out of its viewport therefore gets a box that is too small.

A box that is too small is worse than an unknown one. The numeric cleanup pass takes the corners of this box as the points against which a transform's rounding is judged. If geometry lies beyond those corners, the rounding error there can exceed the tolerance with nothing to signal it. An unknown result is honest, and a box that is too large costs some decimals at most.

Take an svg with x="10", y="10", width="20", height="20", viewBox="0 0 10 10" and overflow="visible", holding a rect at x="-5" with width 30 and height 10. Today the result is {10, 10, 30, 30}. The rect's own box is {-5, 0, 25, 10}, and the viewBox scales it by 2 and shifts it by 10 on both axes, so it is drawn at {0, 10, 60, 30}. The new code returns that second box, which reaches 10 units further left and 30 further right.

When content is let out, I use the content's box alone and do not merge the viewport into it. The viewport itself draws nothing, so merging it would only loosen the answer. One visible consequence is that an unclipped svg with a small drawing now gets a smaller box than its viewport, and one without any geometry gets no box. For the clipped case I keep the viewport as the box, because it bounds the drawing without a visit to the children, and the results for documents that never mention overflow should not shift.

Deciding whether content is let out needs the overflow attribute and the style attribute. An overflow declaration in style wins over the attribute, as in CSS, and its name is compared without regard to case. Only the plain values hidden, scroll and clip count as clipping. Anything else, including "hidden !important" or an odd spelling, counts as letting the content out. That is the safe direction, because the box of unclipped content also covers the part that survives clipping. Rules in a style sheet are not read, and the comment on the helper says so.

Placing the content requires the viewBox mapping. Without a viewBox the content is only shifted by the viewport's corner, so the size does not matter, and an unclipped svg with no width can be bounded where it is unknown today. With a viewBox I need a width and a height that read, four numbers with a positive size, and a preserveAspectRatio that reads. If any of these fails and the children do have a box, the result is unknown, in line with how an unreadable transform list is already treated.

preserveAspectRatio decides both the scale and where the spare room goes. With width 40, height 20 and a viewBox of 0 0 10 10, the two ratios are 4 and 2. The default of xMidYMid meet takes 2 and leaves 20 units of spare width, so the content starts 10 units in from the left. With slice the scale is 4, and the drawing overhangs by 10 units above and below. With none the axes keep 4 and 2 separately. A meet-only shortcut would be wrong precisely where overflow is most visible, so I handle all three.

To reach the content of both a nested svg and a used one, I need the child walk that today sits at the end of compute(). Calling of() on a used svg would not do, since that answer already includes the svg's own viewport, whereas a use can override its width and height. So the walk becomes a helper that takes a ContentBounds and an element, and calls of() for each child. compute() uses it for ordinary elements as well, which leaves one version of the transform handling. It needs nothing private, so the class declaration can stay as it is.

The use branch has a second placement fault in the same rectangle. When the target is an svg with its own x and y, those are ignored, although the used copy keeps them as an offset inside the use. With a use at x="100" and a target svg at x="5" that is 20 by 20, today's box is {100, 0, 120, 20}, while the drawing's viewport is {105, 0, 125, 20}. Since I am now mapping content into that viewport, its corner has to be right, so I add the target's x and y for both clipped and unclipped targets. If either does not read, the result is unknown.

Images and foreign objects share the width and height branch with rect, and they clip in the same way. An unclipped foreignObject can extend as far as its own layout takes it, which this code does not compute, so it becomes unknown. An image is different: with meet or none the picture stays inside its rectangle even when overflow is visible, so its box remains valid. Only a sliced image, or one whose preserveAspectRatio does not read, becomes unknown. Making every image with visible overflow unknown would throw away good boxes for no gain.

Reference loops deserve a check, because the use branch now visits content that it used to skip. If an unclipped symbol holds a use of that same symbol, the walk arrives at the inner use again while it is still being worked out. The class keeps open_ for exactly that situation, so the second visit should come back unknown and the recursion should end. A clipped symbol is still not entered, so its answer remains its viewport. For several uses of one unclipped target, the walk repeats over its direct children only, and their stored results should keep that cheap.

Overflowing arithmetic also needs care. A very large width divided by a tiny viewBox can give an infinite scale, and infinity times zero is NaN, which std::min and std::max can silently drop. I therefore reject a mapping with non-finite entries before applying it, and check the placed box afterwards. The check at the end of compute() tests the same four sides as before, only through a shared helper, so ordinary geometry keeps its answer.

A test should pin the two worked examples, an unclipped symbol drawn through a use, and overflow given in style as well as in the attribute, including a style of hidden that beats an attribute of visible. It should cover meet, slice and none, a missing width with and without a viewBox, and a self-referencing unclipped symbol that comes out unknown. It should also assert that an svg without overflow still gets its viewport, that an image with visible overflow and no preserveAspectRatio keeps its box, and that the same image with slice does not.

@@ -4,7 +4,9 @@
  * which calls of() again for children and for the target of a use. Each inner box is carried
  * outward through its transform and merged into the outer one. An unknown inner result makes the
  * outer one unknown, while one without a box changes nothing. Stroke widths are not read, so the
- * box covers bare geometry.
+ * box covers bare geometry. An element with a viewport of its own (a nested svg, a symbol or svg
+ * drawn by a use) is bounded by that viewport while it clips, and by its content, mapped through
+ * its viewBox, when its overflow lets the content out.
  */
 #include "document/content_bounds.h"
 
@@ -51,6 +53,46 @@
     return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
+// Whether an overflow value cuts content off at the viewport's edge. Any other spelling ("HIDDEN",
+// "hidden !important") counts as letting it out, which is the safe side: the box of uncut content
+// covers the cut content too.
+bool clips(std::string_view value)
+{
+    value = trimmed(value);
+    return value == "hidden" || value == "scroll" || value == "clip";
+}
+
+// CSS property names are matched without regard to ASCII case.
+bool namesOverflow(std::string_view property)
+{
+    constexpr std::string_view wanted = "overflow";
+    auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; };
+    return std::equal(property.begin(), property.end(), wanted.begin(), wanted.end(), same);
+}
+
+// Elements with a viewport clip to it unless their overflow says otherwise. A declaration in the
+// style attribute wins over the overflow attribute; the rules of style sheets are not read.
+bool letsContentOut(const SVGElement& e)
+{
+    bool styled = false;
+    if (const std::string* style = e.findAttr("style")) {
+        std::string_view rest = *style;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(';'), rest.size());
+            const std::string_view declaration = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            const std::size_t colon = declaration.find(':');
+            if (colon == std::string_view::npos || !namesOverflow(trimmed(declaration.substr(0, colon))))
+                continue;
+            if (!clips(declaration.substr(colon + 1)))
+                return true;
+            styled = true;
+        }
+    }
+    const std::string* value = e.findAttr("overflow");
+    return !styled && value && !clips(*value);
+}
+
 // The first box is copied, because merging {10, 10, 20, 20} with a default box of zeros would
 // stretch it to the origin.
 void include(std::optional<PlaneBox>& box, const PlaneBox& more)
@@ -79,12 +121,150 @@
     return box;
 }
 
+// The box around the moved corners. It can be more than the tightest fit: a 10 by 10 box turned by
+// 45 degrees becomes about 14.1 on each side.
+PlaneBox moved(const PlaneBox& box, const PlaneMatrix& matrix)
+{
+    std::vector<PlanePoint> corners = box.corners();
+    for (PlanePoint& p : corners)
+        p = matrix.apply(p);
+    return around(corners);
+}
+
+bool isFinite(const PlaneBox& box)
+{
+    return std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX) && std::isfinite(box.maxY);
+}
+
 // Elements that draw nothing where they stand (paint servers, effects, text for people).
 bool drawsNothing(std::string_view name)
 {
     return name == "linearGradient" || name == "radialGradient" || name == "filter" || name == "style" ||
            name == "title" || name == "desc" || name == "metadata" || name == "script" ||
            name.find(':') != std::string_view::npos; // another vocabulary's
+}
+
+struct AspectRatio {
+    bool stretch = false;              // "none": each axis has its own scale
+    bool slice = false;                // fills the viewport and may reach over its edge
+    double alignX = 0.5, alignY = 0.5; // the share of the spare room before the content
+};
+
+// An element's preserveAspectRatio, xMidYMid meet when it is missing; none when it does not read.
+std::optional<AspectRatio> aspectRatio(const SVGElement& e)
+{
+    AspectRatio ratio;
+    const std::string* value = e.findAttr("preserveAspectRatio");
+    if (!value)
+        return ratio;
+    std::string_view rest = trimmed(*value);
+    auto word = [&] {
+        const std::string_view next = rest.substr(0, rest.find_first_of(" \t\n\r\f"));
+        rest = trimmed(rest.substr(next.size()));
+        return next;
+    };
+    auto share = [](std::string_view part) -> std::optional<double> {
+        if (part == "Min")
+            return 0.0;
+        if (part == "Mid")
+            return 0.5;
+        if (part == "Max")
+            return 1.0;
+        return std::nullopt;
+    };
+    std::string_view align = word();
+    if (align == "defer")
+        align = word();
+    if (align == "none") {
+        ratio.stretch = true;
+    } else {
+        if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y') // as "xMidYMid"
+            return std::nullopt;
+        const auto x = share(align.substr(1, 3)), y = share(align.substr(5, 3));
+        if (!x || !y)
+            return std::nullopt;
+        ratio.alignX = *x;
+        ratio.alignY = *y;
+    }
+    const std::string_view fit = word();
+    if (!rest.empty() || (!fit.empty() && fit != "meet" && fit != "slice"))
+        return std::nullopt;
+    ratio.slice = fit == "slice" && !ratio.stretch;
+    return ratio;
+}
+
+// Maps an element's content into its viewport at x, y. Without a viewBox that is only a shift, and
+// the size is not needed; none when the viewBox cannot be applied.
+std::optional<PlaneMatrix> viewportMatrix(const SVGElement& e, double x, double y, std::optional<double> w,
+                                          std::optional<double> h)
+{
+    const std::string* viewBox = e.findAttr("viewBox");
+    if (!viewBox)
+        return PlaneMatrix{1, 0, 0, 1, x, y};
+    const std::vector<double> view = readNumberList(*viewBox);
+    const auto ratio = aspectRatio(e);
+    if (view.size() != 4 || !(view[2] > 0) || !(view[3] > 0) || !ratio || !w || !h || *w < 0 || *h < 0)
+        return std::nullopt;
+    double sx = *w / view[2], sy = *h / view[3];
+    if (!ratio->stretch)
+        sx = sy = ratio->slice ? std::max(sx, sy) : std::min(sx, sy);
+    const PlaneMatrix m{sx, 0, 0, sy, x + (*w - view[2] * sx) * ratio->alignX - view[0] * sx,
+                        y + (*h - view[3] * sy) * ratio->alignY - view[1] * sy};
+    if (!std::isfinite(m.a) || !std::isfinite(m.d) || !std::isfinite(m.e) || !std::isfinite(m.f))
+        return std::nullopt;
+    return m;
+}
+
+// The box around an element's children, each carried through its own transform.
+ContentBounds::Result childrenBounds(ContentBounds& bounds, const SVGElement& e)
+{
+    ContentBounds::Result result{true, std::nullopt};
+    for (const SVGNode& n : e.children) {
+        const SVGElement* child = n.asElement();
+        if (!child)
+            continue;
+        const ContentBounds::Result inner = bounds.of(*child);
+        if (!inner.known)
+            return {};
+        if (!inner.box)
+            continue;
+        const std::string* t = child->findAttr("transform");
+        if (!t) {
+            include(result.box, around(inner.box->corners()));
+            continue;
+        }
+        const auto list = TransformList::parse(*t);
+        if (!list)
+            return {};
+        include(result.box, moved(*inner.box, list->matrix()));
+    }
+    if (result.box && !isFinite(*result.box))
+        return {};
+    return result;
+}
+
+// What an svg or symbol shows through a viewport of this place and size: the viewport stands for
+// the content it clips; content that is let out is bounded itself.
+ContentBounds::Result viewportBounds(ContentBounds& bounds, const SVGElement& e, std::optional<double> x,
+                                     std::optional<double> y, std::optional<double> w, std::optional<double> h)
+{
+    if (!letsContentOut(e)) {
+        if (!x || !y || !w || !h)
+            return {};
+        return {true, PlaneBox{*x, *y, *x + *w, *y + *h}};
+    }
+    const ContentBounds::Result inside = childrenBounds(bounds, e);
+    if (!inside.known || !inside.box)
+        return inside;
+    if (!x || !y)
+        return {};
+    const auto matrix = viewportMatrix(e, *x, *y, w, h);
+    if (!matrix)
+        return {};
+    const PlaneBox placed = moved(*inside.box, *matrix);
+    if (!isFinite(placed))
+        return {};
+    return {true, placed};
 }
 
 } // namespace
@@ -138,7 +318,8 @@
 }
 
 // Takes the element's own geometry first, then its children's. Its own transform is left to the
-// caller; the use, svg and text branches return before the children are reached.
+// caller; the use, svg and text branches return early, and an svg looks at its children only when
+// it does not clip them.
 ContentBounds::Result ContentBounds::compute(const SVGElement& e)
 {
     const std::string_view name = e.name;
@@ -159,6 +340,13 @@
             if (auto box = pathDataBounds(*d))
                 include(result.box, PlaneBox{(*box)[0], (*box)[1], (*box)[2], (*box)[3]});
     } else if (name == "rect" || name == "image" || name == "foreignObject") {
+        if (name != "rect" && letsContentOut(e)) {
+            // A foreign object then reaches as far as its layout does, and a sliced image as far
+            // as its picture's shape takes it. Any other image stays inside its rectangle.
+            const auto ratio = aspectRatio(e);
+            if (name == "foreignObject" || !ratio || ratio->slice)
+                return {};
+        }
         const std::optional<double> none; // an image's or object's own size is not read here
         // A rect without a width counts as 0 wide and still leaves a flat box at its x; an image
         // without one turns the result unknown.
@@ -214,11 +402,19 @@
             if (used.name == "symbol" || used.name == "svg") {
                 // Drawn in a viewport: the use's size, else the element's own.
                 const std::optional<double> none;
+                // A used svg keeps its own x and y, counted from the use's.
+                std::optional<double> ownX = 0.0, ownY = 0.0;
+                if (used.name == "svg") {
+                    ownX = userLength(used, "x", 0);
+                    ownY = userLength(used, "y", 0);
+                }
+                if (!ownX || !ownY)
+                    return {};
                 // The target's size stands in only when the use lacks the attribute; an unreadable
-                // width on the use is not replaced. The target's content is not visited.
-                rect(x, y, userLength(e, "width", userLength(used, "width", none)),
-                     userLength(e, "height", userLength(used, "height", none)));
-                return result;
+                // width on the use is not replaced.
+                return viewportBounds(*this, used, *x + *ownX, *y + *ownY,
+                                      userLength(e, "width", userLength(used, "width", none)),
+                                      userLength(e, "height", userLength(used, "height", none)));
             }
             const Result inner = of(used);
             if (!inner.known)
@@ -233,50 +429,28 @@
                         return {};
                     placed = placed.times(list->matrix());
                 }
-                std::vector<PlanePoint> corners = inner.box->corners();
-                for (PlanePoint& p : corners)
-                    p = placed.apply(p);
-                include(result.box, around(corners));
+                include(result.box, moved(*inner.box, placed));
             }
         }
         return result;
     } else if (name == "svg") {
-        // A nested viewport clips what it holds.
+        // A nested viewport clips what it holds unless its overflow lets it out.
         const std::optional<double> none;
-        rect(userLength(e, "x", 0), userLength(e, "y", 0), userLength(e, "width", none), userLength(e, "height", none));
-        return result;
+        return viewportBounds(*this, e, userLength(e, "x", 0), userLength(e, "y", 0), userLength(e, "width", none),
+                              userLength(e, "height", none));
     } else if (name == "text" || name == "tspan" || name == "textPath" || name == "tref" || name.starts_with("flow")) {
         return {}; // glyphs: their extent is the font's
     }
     if (!result.known)
         return result;
-    for (const SVGNode& n : e.children) {
-        const SVGElement* child = n.asElement();
-        if (!child)
-            continue;
-        const Result inner = of(*child);
-        if (!inner.known)
-            return {};
-        if (!inner.box)
-            continue;
-        // The child's box moves corner by corner into this element's coordinates. Boxing the moved
-        // corners again can give more than the tightest fit: a 10 by 10 box turned by 45 degrees
-        // becomes about 14.1 on each side.
-        std::vector<PlanePoint> corners = inner.box->corners();
-        if (const std::string* t = child->findAttr("transform")) {
-            const auto list = TransformList::parse(*t);
-            if (!list)
-                return {};
-            const PlaneMatrix m = list->matrix();
-            for (PlanePoint& p : corners)
-                p = m.apply(p);
-        }
-        include(result.box, around(corners));
-    }
+    const Result inside = childrenBounds(*this, e);
+    if (!inside.known)
+        return {};
+    if (inside.box)
+        include(result.box, *inside.box);
     // Finite lengths can still overflow when added or transformed, as 1e308 + 1e308 does; such a
     // box is reported as unknown.
-    if (result.box && !(std::isfinite(result.box->minX) && std::isfinite(result.box->minY) &&
-                        std::isfinite(result.box->maxX) && std::isfinite(result.box->maxY)))
+    if (result.box && !isFinite(*result.box))
         return {};
     return result;
 }
